Turning a property sheet's pages from the keyboard loses the user's place. Ctrl+Tab always puts the focus on the first control of the page, even when the user was last in another one, and even when the same page stays shown. It should return to where the user last was on that page. If no control there can take the focus, it should go to the row of tabs. Page keys should also work from that row and inside nested controls such as a combo box's edit field. Ctrl+Page Down and Ctrl+Page Up should turn pages too, even in controls that use those keys themselves.

TurnPage computes the next index, sends PSM_SETCURSEL, asks for the current page and then calls SetFocus(GetNextDlgTabItem(shown, nullptr, FALSE)). That last call starts from no control, so it always yields the first tab stop. Nothing in the function considers where the focus was when the user last worked on that page. On a small screen, where a sheet is the usual way to spread a form over several pages, this means tabbing through the same controls after each look at another page.

The same line has a second effect. It runs whether or not the sheet really changed pages. A page may refuse to be left, typically because a value in it is wrong, and then PSM_GETCURRENTPAGEHWND still gives the old page. The focus nevertheless jumps to that page's first control, away from the field that the user has to correct. In a sheet with one page, the computed index is always the current one, so Ctrl+Tab does nothing except move the focus.

A third weakness is a page with no tab stop, for instance one that only shows text. GetNextDlgTabItem then has nothing suitable to return, and SetFocus may receive null or a window that cannot use the keyboard. With null, no window has the keyboard focus, so no OnPageKey hook sees the next Ctrl+Tab.

The hooks also cover less than they should. FillSheet hooks OnPageKey on the windows that GetWindow walks from the page's first child, which are its direct children. An editable combo box keeps its text in an edit window of its own, and that window has the focus while the user types. The key messages go to that inner window, so this code does not handle Ctrl+Tab there. The row of tabs is not hooked here either.

To know the user's place, I record a window when it loses the focus. OnPageKey already stands in front of the controls, so WM_KILLFOCUS is one more case in it. The alternative is to call GetFocus in TurnPage just before turning, but that misses a page that is left by tapping a tab, and the stored place would then be out of date. With WM_KILLFOCUS the record is right however the page is left.

The record belongs on the page as a window property, next to kFills. The frame's header says that all state is kept on the window and ends with it, and a property fits that rule where a static map would not. OnPageMessage already removes kFills at WM_NCDESTROY, so kLastFocus is removed in the same place. The hook needs to know which page to write to, and the data argument of Hook is free for that: controls get the page's handle and the tabs get 0, which means that nothing is recorded for them.

I have to be careful about the order of events when a page is shown. The sheet itself probably puts the focus on the page's first control while it handles PSM_SETCURSEL. That is harmless, because FocusPage reads the property before it calls SetFocus. The SetFocus call then takes the focus from the first control, which overwrites the record, but the record is written again when the user leaves the restored control. It still has to be checked that the sheet does not move the focus on and off the page within that one message.

A recorded handle can be out of date by the time it is used. The program may have destroyed, hidden or disabled the control while another page was shown. CanFocus therefore requires that the window still lies inside the page, is visible and is enabled. If it fails, FocusPage falls back to the first tab stop, which is today's behaviour, and if there is none, it falls back to the row of tabs. If SetPropW fails for want of memory, the earlier record, if any, simply stays, so the result is not worth reporting to anyone.

Sending the focus to the tabs only helps if the page keys work there, so FillSheet hooks them as well. It runs once for each page that fills the sheet, and hooking the same window again only sets the data again, so repeated calls are safe. For the nested windows I use a small recursive HookControls instead of a special case for combo boxes. It records the inner edit window itself, which CanFocus accepts because IsChild is also true for deeper descendants.

Ctrl+Page Down and Ctrl+Page Up are the other usual keys for the pages of a desktop property sheet, and IsPageKey only knows VK_TAB. Adding them means that direction no longer depends on Shift alone, so a yes-or-no function is not enough. PageStep returns 1, -1 or 0, and both WM_GETDLGCODE and WM_KEYDOWN use it, so the two cases cannot disagree. There is a price: a list that scrolls with Ctrl+Page Down no longer gets that key on such a page. I accept this because the keys would otherwise behave differently from one control to the next.

Take a sheet of three pages, where page 0 has an edit field followed by a list, and the user is in the list. Ctrl+Tab gives (0 + 1) % 3 = 1 at present and (0 + 3 + 1) % 3 = 1 with the new formula, so page 1 is shown either way. Ctrl+Shift+Tab then gives (1 + 2) % 3 = 0 at present and (1 + 3 - 1) % 3 = 0 afterwards. The present code puts the focus on the edit field. The new code finds the list in kLastFocus and puts it there. Going back from page 0 gives (0 + 3 - 1) % 3 = 2, so wrapping round still works.

With one page, the present formula gives (0 + 1) % 1 = 0, and the focus moves to the first control. In the new code next equals page, so TurnPage returns before it sends PSM_SETCURSEL. When a page refuses to be left, the handles of the page before and after PSM_SETCURSEL are equal, and TurnPage also returns without touching the focus. If the page moved the focus to the faulty field itself, that choice now stands. A null page after the message probably means that the sheet is going away, and it is treated the same way.

Reading the current page is now needed twice in TurnPage, and SheetTakesDone sends the same message with the same cast. I put this into CurrentPage and use it in all three places. The message and its arguments are unchanged, so Done still goes to the same page as before.

A test should build a sheet with at least two filled pages and pin down the return to a control that is not the first, both after a keyboard turn and after the page was left by a tap on a tab. It should also disable the recorded control and expect the first tab stop, show a page of plain text and expect the tabs to have the focus, and then turn on from there. Further cases are a page that refuses to be left, a sheet with a single page, the edit field of a combo box, and Ctrl+Page Up from the first page to the last.

@@ -15,12 +15,18 @@
 constexpr int kLineId = 0x3022;
 
 constexpr wchar_t kFills[] = L"KelvoFillsSheet";  // property of such pages
+constexpr wchar_t kLastFocus[] = L"KelvoLastFocus";  // another: the window the focus last left
 
 HWND TabsOf(HWND sheet) noexcept {
   const HWND tabs = sheet ? GetDlgItem(sheet, kTabsId) : nullptr;
   wchar_t name[32];
   if (!tabs || !GetClassNameW(tabs, name, ARRAYSIZE(name))) return nullptr;
   return lstrcmpiW(name, WC_TABCONTROLW) == 0 ? tabs : nullptr;
+}
+
+// The page that the sheet shows, or null.
+HWND CurrentPage(HWND sheet) noexcept {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 // While a page is told of Done: whether it ended its sheet.
@@ -53,6 +59,7 @@
     }
     case WM_NCDESTROY:
       RemovePropW(call.window, kFills);
+      RemovePropW(call.window, kLastFocus);
       break;
     default:
       break;
@@ -60,35 +67,89 @@
   return call.Pass();
 }
 
-bool IsPageKey(WPARAM key) noexcept {
-  return key == VK_TAB && GetKeyState(VK_CONTROL) < 0;
-}
-
-// Shows the page that comes after the current one, or before it, round the sheet's end.
-void TurnPage(HWND sheet, bool forward) noexcept {
+// Where a key leads that is pressed now: 1 to the next page, -1 to the one before, 0 to none.
+int PageStep(WPARAM key) noexcept {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) >= 0 ? 1 : -1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `control` is a window of the page that can have the focus now.
+bool CanFocus(HWND page, HWND control) noexcept {
+  return control && IsChild(page, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// The first control that Tab stops at, or null.
+HWND FirstStop(HWND page) noexcept {
+  // Without any stop the system may answer with some other control.
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!CanFocus(page, first)) return nullptr;
+  return (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0 ? first : nullptr;
+}
+
+// The focus goes to where it last was on the page, else to its first control. A page that has
+// none leaves it to the tabs, so that the keyboard still turns pages.
+void FocusPage(HWND sheet, HWND page) noexcept {
+  // It may be gone, hidden or disabled since.
+  HWND control = static_cast<HWND>(GetPropW(page, kLastFocus));
+  if (!CanFocus(page, control)) control = FirstStop(page);
+  SetFocus(control ? control : TabsOf(sheet));
+}
+
+// Shows the page that comes after the current one (step 1), or before it (-1), round the sheet's
+// end.
+void TurnPage(HWND sheet, int step) noexcept {
   const HWND tabs = TabsOf(sheet);
   const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
   const LRESULT page = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
-  const LRESULT next = (page + (forward ? 1 : count - 1)) % count;
+  const LRESULT next = (page + count + step) % count;
+  if (next == page) return;  // the sheet has no other
+  const HWND left = CurrentPage(sheet);
   SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(next), 0);
-  const HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  SetFocus(GetNextDlgTabItem(shown, nullptr, FALSE));
-}
-
-// A control of a page: Ctrl+Tab is the sheet's.
+  const HWND shown = CurrentPage(sheet);
+  // A page can refuse to be left; then the focus is its own business.
+  if (!shown || shown == left) return;
+  FocusPage(sheet, shown);
+}
+
+// A window inside a page, or the tabs: the keys that turn pages are the sheet's. The data is the
+// page, which remembers the window that the focus left last; 0 for the tabs.
 LRESULT OnPageKey(const HookedMessage& call) noexcept {
   switch (call.message) {
     case WM_GETDLGCODE:
-      if (!IsPageKey(call.wparam)) break;
+      if (PageStep(call.wparam) == 0) break;
       return call.Pass() | DLGC_WANTMESSAGE;
+    case WM_KILLFOCUS:
+      // When this fails, the page only remembers less.
+      if (call.data) SetPropW(reinterpret_cast<HWND>(call.data), kLastFocus, call.window);
+      break;
     case WM_KEYDOWN:
-      if (!IsPageKey(call.wparam)) break;
-      TurnPage(GetAncestor(call.window, GA_ROOT), GetKeyState(VK_SHIFT) >= 0);
+      if (PageStep(call.wparam) == 0) break;
+      TurnPage(GetAncestor(call.window, GA_ROOT), PageStep(call.wparam));
       return 0;
     default:
       break;
   }
   return call.Pass();
+}
+
+// All windows below `parent`, not only its children: the text of a combo box is in a window of
+// its own, which has the focus while one types.
+bool HookControls(HWND parent, HWND page) noexcept {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!Hook<&OnPageKey>(child, reinterpret_cast<DWORD_PTR>(page))) return false;
+    if (!HookControls(child, page)) return false;
+  }
+  return true;
 }
 
 bool FillsSheet(HWND window) noexcept {
@@ -156,9 +217,8 @@
   const LONG_PTR style = GetWindowLongPtrW(page, GWL_STYLE);
   SetWindowLongPtrW(page, GWL_STYLE, style | WS_CLIPSIBLINGS);
   if (!Hook<&OnPageMessage>(page) || !SetPropW(page, kFills, page)) return false;
-  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!Hook<&OnPageKey>(child)) return false;
-  }
+  // Each page does this to the tabs again, which is harmless.
+  if (!Hook<&OnPageKey>(TabsOf(sheet)) || !HookControls(page, page)) return false;
   LayOutSheet(sheet);
   return true;
 }
@@ -177,7 +237,7 @@
 
 bool SheetTakesDone(HWND root) noexcept {
   if (!TabsOf(root)) return false;
-  const HWND page = reinterpret_cast<HWND>(SendMessageW(root, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const HWND page = CurrentPage(root);
   DoneWatch watch;
   if (page && Hook<&WatchDone>(root, reinterpret_cast<DWORD_PTR>(&watch))) {
     SendMessageW(page, WM_COMMAND, IDOK, 0);
